The text rules the table writers share are checked mostly through whole values, so several promises in their headers could break unnoticed. Please pin them down directly: the length of a UTF-8 sequence or control character, what a cell keeps of C0 controls, which values open a quoted field and how csv, tsv and tab write one, which fields csv quotes, reading several csv records in a row, where shown text is cut, and the width of text with several lines. The comment about mail text on a terminal also belongs with its own test. The program itself stays as it is.

The functions under test are small rules that several writers depend on, and their headers state them precisely. The present checks mostly feed a whole value through a rule and compare the whole result. That is good for breadth, but a failure says little about which rule moved, and some promises have no check that would notice a change. I want direct checks at the edges the headers name, with expected values taken from those headers.

The UTF-8 checks end by comparing a repaired text with its expected form. Underneath that sits utf8SequenceLength, which returns the length of the well-formed sequence at a position or 0. The closely related controlLength does the same for a control character. These two overlap in an interesting way around the byte 0xC2, so I put both expectations in one table: each row holds a text, its sequence length and its control length.

Three rows show why the pairing is useful. The bytes C2 9F are a well-formed sequence of two bytes and also a C1 control of two bytes, so both lengths are 2. The bytes C2 A0 are a no-break space, so the lengths are 2 and 0. A lone C2 is neither, so both are 0, and that row also exercises the bound that controlLength places on reading the next byte.

The same table takes the exclusions that platform/utf8.h lists. C0 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF, so each has sequence length 0. F4 8F BF BF is the last character allowed and has length 4. Having that limit on both sides matters more than a larger number of ordinary characters.

For cells, the rule is that Tab, LF and CR survive while every other C0 control becomes U+FFFD. There are just 32 C0 controls, so I loop over all of them instead of choosing samples. ESC between "a" and "b" must give "a", U+FFFD, "b", whereas Tab must come through unchanged. The output string starts with "a" already in it, which also shows that appendCellText appends and does not overwrite. NUL needs care: I build the text with std::string(1, control), because a C string literal would end at it.

Two neighbours of that rule are easy to get wrong. DEL and C1 characters are not C0 controls, so appendCellText leaves them alone even though shownText escapes them. A stray byte 0x9B, on the other hand, is not UTF-8, so it is read as Windows-1252 and becomes U+203A, while the unassigned byte 0x81 becomes U+FFFD. One short text separated by bars holds these cases together.

The formula checks at this point ask looksLikeFormula about guarded and kept values. The same header also declares opensQuotedField, which decides when tsv and tab must mark a value because a spreadsheet would otherwise join cells. The question there is whether the quote is the first character after blanks, Tabs and line ends. So a quote after such characters must be accepted, while say "hi", an empty text and a value that already begins with an apostrophe must not.

A predicate alone does not prove that the writers act on it, so the check of the text formats gets the value consisting of a quote followed by "a". In csv it is written in quotes with the inner quote doubled; in tsv and tab it gets an apostrophe in front and nothing else changes. With an empty header, csv starts with CR LF and tsv with LF, as the existing expectations there already assume, and a tab row ends in CR. The cases file probably has values of this kind too, but stating the three results side by side documents the difference between the formats.

The csv check compares the fields read back from a written record with the fields expected. A round trip like that has a blind spot: if csvRecord put quotes around every field, the fields would still read back equal. I therefore check the written bytes themselves. A field with only blanks or an apostrophe stays as it is, and a field holding a comma, semicolon, Tab, CR or LF is enclosed in quotes. The second field "b" in the same record must remain bare, which shows that the decision is made for each field.

Reading also deserves a sequence of records, since readCsvRecord moves pos so that a caller can continue from there. For the text a,b CR LF c CR d LF, the position goes to 5, then 7, then 9, which is the end of the text. The rows collected must be a and b, then c, then d. This exercises CR LF, lone CR and lone LF in one pass, and it fails if a line end is consumed twice or produces an empty record. The loop stops on a false result, so a fault ends in a comparison failure.

For shown text, the present loop calls shownText with its default maxChars. I add calls with a limit of 2. Two characters of two bytes each are four bytes long and must come back whole, which tells a character count from a byte count. The same text with a "z" after it must lose the "z" and end in "...". I also state the escapes literally, \x1B for ESC and \u009B for the C1 character, since both forms are given in the header. I leave out how an escape counts towards the limit, because the header does not settle it.

The comment about text from a mail on a terminal currently stands above the csv record test, directly before that test's own comment. It describes shownText, and a reader of the csv test is misled by it. I move it, with its wording unchanged, to the test it describes. The opening comment of the file also has to mention controls, csv quoting and joined cells, since the checks now cover them.

The width check already counts UTF-16 units of a text of five characters and expects 7, because two of the characters lie beyond U+FFFF. I give that text a name and also expect charsIn to return 5, so that the two ways of counting are visibly different for the same input. displayWidth promises the width of the longest line, so a text with lines of 2, 4 and 3 letters must give 4. The longest line is in the middle on purpose, so measuring just the first or last line, or the whole text, would fail.

I considered putting all of this into the cases files, which suit tables of plain texts well. However, lengths, positions and a loop over every control do not fit named text values without new keys and number parsing, and short inline tables already have a place in this style of test. The new checks use std::string, std::string_view conversions and std::vector directly, so I include the string headers and the vector header explicitly. Nothing in the program has to change, and the existing expectations all remain.

@@ -1,8 +1,12 @@
-// The text rules the writers share: what counts as UTF-8, how wide a cell's
-// text shows, which values are guarded against running as formulas.
+// The text rules the writers share: what counts as UTF-8, what becomes of control
+// characters, how wide a cell's text shows, which fields csv quotes, which values
+// are guarded against running as formulas or joining cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_file.h"
 #include "platform/utf8.h"
@@ -33,6 +37,44 @@
     }
 }
 
+// The sequence and the control character a text begins with: their lengths, 0 for none.
+TEST(Utf8Text, LengthsOfSequencesAndControls) {
+    const struct {
+        std::string text;
+        size_t sequence;
+        size_t control;
+    } kCases[] = {
+        {"\x1F", 1, 1},     {" ", 1, 0},        {"\x7F", 1, 1},
+        {"\xC2\x80", 2, 2}, {"\xC2\x9F", 2, 2}, {"\xC2\xA0", 2, 0},
+        {"\xC2", 0, 0},  // cut short
+        {"\xE2\x82\xAC", 3, 0},
+        {"\xF4\x8F\xBF\xBF", 4, 0},
+        {"\xC0\x80", 0, 0},          // overlong
+        {"\xED\xA0\x80", 0, 0},      // a surrogate
+        {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(utf8SequenceLength(c.text, 0), c.sequence) << testing::PrintToString(c.text);
+        EXPECT_EQ(controlLength(c.text, 0), c.control) << testing::PrintToString(c.text);
+    }
+}
+
+// A cell keeps Tab, LF and CR; every other C0 control becomes U+FFFD.
+TEST(Utf8Text, CellText) {
+    for (char control = 0; control < 0x20; ++control) {
+        const bool kept = control == '\t' || control == '\n' || control == '\r';
+        EXPECT_EQ(isStrayControl(control), !kept) << int{control};
+        const std::string held = kept ? std::string(1, control) : std::string(kReplacementCharacter);
+        std::string cell = "a";
+        appendCellText(std::string(1, control) + "b", &cell);
+        EXPECT_EQ(cell, "a" + held + "b") << int{control};
+    }
+    // DEL and C1 are no C0 controls; a stray byte is read as Windows-1252.
+    std::string cell;
+    appendCellText("\x7F\xC2\x9B|\x9B|\x81", &cell);
+    EXPECT_EQ(cell, "\x7F\xC2\x9B|\xE2\x80\xBA|\xEF\xBF\xBD");
+}
+
 TEST(FormulaGuard, WhatASpreadsheetWouldRun) {
     for (const test::Case& c : test::readCases("table/cases/formula_guard.cases")) {
         for (const std::string& value : c.list("guarded"))
@@ -40,6 +82,14 @@
         for (const std::string& value : c.list("kept"))
             EXPECT_FALSE(looksLikeFormula(value)) << testing::PrintToString(value);
     }
+}
+
+// A quote opens a field only as the first character after blanks and line ends.
+TEST(FormulaGuard, WhatOpensAQuotedField) {
+    for (const char* value : {"\"", "\"open", " \t\r\n\"open\""})
+        EXPECT_TRUE(opensQuotedField(value)) << testing::PrintToString(value);
+    for (const char* value : {"", "  ", "say \"hi\"", "'\"open\""})
+        EXPECT_FALSE(opensQuotedField(value)) << testing::PrintToString(value);
 }
 
 // One value's bytes in each text format (table/cases/cell_bytes.cases).
@@ -51,6 +101,10 @@
         EXPECT_EQ(test::writeTable(TableFormat::kTsv, {}, {{value}}), "\n" + tsv + "\n");
         EXPECT_EQ(test::writeTable(TableFormat::kTab, {}, {{value}}), c.text("tab") + "\r");
     }
+    // A value that opens a quoted field: csv quotes it, tsv and tab mark it as text.
+    EXPECT_EQ(test::writeTable(TableFormat::kCsv, {}, {{"\"a"}}), "\r\n\"\"\"a\"\r\n");
+    EXPECT_EQ(test::writeTable(TableFormat::kTsv, {}, {{"\"a"}}), "\n'\"a\n");
+    EXPECT_EQ(test::writeTable(TableFormat::kTab, {}, {{"\"a"}}), "'\"a\r");
     // JSON Lines: one compact object a row, a short row's missing keys left out, a
     // title given again numbered.
     EXPECT_EQ(
@@ -61,8 +115,6 @@
               "{\"N\":\"\\u001b\\u007f\\u009b\xC2\xA0\"}\n");
 }
 
-// Text from a mail on a terminal: no control character reaches it, nothing is
-// printed at any length.
 // One csv record read, and written back as the csv writer quotes it.
 TEST(CsvText, ARecordReadAndWrittenBack) {
     const struct {
@@ -91,6 +143,24 @@
     }
 }
 
+// Quotes go around a field that needs them, and around no other.
+TEST(CsvText, WhichFieldsAreQuoted) {
+    EXPECT_EQ(csvRecord({" a b ", "it's"}), " a b ,it's");
+    for (const std::string part : {",", ";", "\t", "\r", "\n"})
+        EXPECT_EQ(csvRecord({"a" + part, "b"}), "\"a" + part + "\",b");
+}
+
+// Each kind of line end parts two records, and the last one ends the text.
+TEST(CsvText, RecordsOneAfterAnother) {
+    const std::string text = "a,b\r\nc\rd\n";
+    size_t pos = 0;
+    std::vector<std::string> fields;
+    test::Rows rows;
+    while (pos < text.size() && readCsvRecord(text, &pos, &fields)) rows.push_back(fields);
+    EXPECT_EQ(rows, (test::Rows{{"a", "b"}, {"c"}, {"d"}}));
+    EXPECT_EQ(pos, text.size());
+}
+
 // The one shape of a date cell, and a workbook's date numbers read back.
 TEST(DateTimeText, OnlyRealDatesOfTheOneShape) {
     DateTimeFields f;
@@ -111,7 +181,13 @@
         EXPECT_FALSE(fieldsOfWorkbookSerial(notDate, &f)) << notDate;
 }
 
+// Text from a mail on a terminal: no control character reaches it, nothing is
+// printed at any length.
 TEST(Utf8Text, ShownText) {
+    EXPECT_EQ(shownText("\x1B[0m\xC2\x9B"), "\\x1B[0m\\u009B");
+    // The limit counts characters, not bytes; a text of just that length stays whole.
+    EXPECT_EQ(shownText("\xC3\xBC\xC3\xBC", 2), "\xC3\xBC\xC3\xBC");
+    EXPECT_EQ(shownText("\xC3\xBC\xC3\xBCz", 2), "\xC3\xBC\xC3\xBC...");
     for (const test::Case& c : test::readCases("table/cases/utf8_text.cases")) {
         if (c.has("shown")) {
             EXPECT_EQ(shownText(c.text("text")), c.text("shown")) << c.where;
@@ -126,9 +202,12 @@
             EXPECT_EQ(displayWidth(c.text("text")), std::stoul(c.text("width"))) << c.where;
         }
     }
+    EXPECT_EQ(displayWidth("ab\nabcd\nabc"), 4u);  // the longest line
     // A workbook counts UTF-16 units: two for a character beyond U+FFFF.
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(charsIn(text), 5u);
     size_t units = 0;
-    for (char c : std::string("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"))
+    for (char c : text)
         units += utf16UnitsFrom(static_cast<unsigned char>(c));
     EXPECT_EQ(units, 7u);
 }
